Dropping several items on the window does nothing when the first one is a web address, even if a local shot or folder follows it. Such a drag should be accepted and its first local path opened. A drag carrying no local path should be ignored.

Both `dragEnterEvent` and `dropEvent` look only at `urls.first()`. If that entry is not a local file, the drag is not accepted and the drop returns early, whatever else the list holds. The order of the entries is decided by the source of the drag, so a usable path can sit behind a web address without the user knowing. The handlers also trust `isLocalFile()` alone, and that is true for a bare `file:` URL whose `toLocalFile()` is empty.

I want one answer to the question of which path a drag offers, used by both handlers, because a drag that is accepted on entry and then ignored on drop would be confusing. A small function in this file takes the mime data and returns the first non-empty `toLocalFile()`. Qt returns an empty string there for a URL that is not local, so one test covers web addresses and the bare `file:` URL. Repeating a loop in each handler would let the two drift apart. Opening every local entry is not sensible either, since each `openPath` call probably replaces the folder opened before it.

Take the list `https://example.com/a`, `file:///card/IR_0002.bmp`. Today the first entry fails `isLocalFile()`, so the drag is not accepted and nothing opens. With the new lines both handlers get `/card/IR_0002.bmp`, and the drop queues `openPath` with it. With `file:` as its single entry, a drop today queues `openPath` with an empty string, which probably ends in a refusal message; afterwards the drop is ignored.

A list that starts with a proper local path still gives that path, and the `m_bound` check on entry and the queued call stay as they are. A test should send a mixed list with the web address first and expect acceptance and the local path opened. It should also cover two local paths, where the first wins, and a list of web addresses, which must stay unaccepted.

@@ -22,6 +22,24 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The first local path among the dragged addresses, which may begin with others (a web page's,
+// say); empty when there is none.
+QString firstLocalPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+}
 
 void Widget::setUpOpening()
 {
@@ -173,19 +191,17 @@
 
 void Widget::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (m_bound && !urls.isEmpty() && urls.first().isLocalFile())
+    if (m_bound && !firstLocalPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Widget::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString path = firstLocalPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The drop ends before anything opens, so the source is not held while a message shows.
-    const QString path = urls.first().toLocalFile();
     QMetaObject::invokeMethod(
         this, [this, path] { openPath(path); }, Qt::QueuedConnection);
 }
